Scripts can ask whether an MSI setup is installed, but cannot read its registered version or install location, so they cannot decide on an upgrade. Add a "Read MSI Setup Property" command taking product code, property and result variable, with an empty result when the value is unavailable.

The table entry for Is MSI Setup Installed takes a product code and one result variable, so a script learns about the product's presence and nothing more. An upgrade script usually also needs the registered version or the install location. The platform's Installer interface already offers this through ProductInfo, which takes a product code and a property name such as VersionString. What is missing is a command that passes a script's request on to it.

I prefer a separate command to a third parameter on Is MSI Setup Installed. Script values are read by position, and existing script records hold two values for that command, so reading a third could run into whatever follows the record. A new name leaves those scripts alone. The handler is only a few lines and changes nothing on the system, so it can sit beside the parameter helpers and its entry needs no change kind. I include the platform header directly because the handler calls through Machine().Msi().

ProductInfo returns false when the product or the property is unknown, or when the system has no Installer. I treat all three as an empty result instead of ending the run, since asking about an absent product is a normal question. Clearing the value on failure also means that a variable reused from an earlier query does not normally keep its old text. A script that must tell an absent product from an empty property can still use Is MSI Setup Installed. The product code and property are expanded, so either can come from a variable, while the result parameter is passed as written because SetResult accepts a bare name or a reference.

Take a product registered with VersionString 2.1.0. Today the table has no entry for this request; afterwards, a line with its code, VersionString and VER stores 2.1.0 in VER. With an unregistered code, VER becomes empty. A test should pin down both cases, plus a product code supplied through a variable. Any existing check that counts the table's commands still has to be looked at, because the table grows by one.

@@ -11,6 +11,7 @@
 
 #include "engine/change_handlers.h"
 #include "engine/change_kinds.h"
+#include "platform/platform.h"
 
 namespace qv::engine {
 
@@ -40,6 +41,17 @@
   using namespace script::param;
   // The two text parameters of each of the three plug-in commands at the end of the table.
   return {Text("settings"), Text("library")};
+}
+
+// Read MSI Setup Property: a value of an installed product's registration, such as
+// "VersionString" or "InstallLocation". The result is empty when the product or the property is
+// unknown, or the system has no Installer; none of these ends the run.
+void ReadMsiSetupProperty(script::CommandContext& c) {
+  const std::string productCode = c.Expanded(1);
+  const std::string property = c.Expanded(2);
+  std::string value;
+  if (!c.Machine().Msi().ProductInfo(productCode, property, value)) value.clear();
+  c.SetResult(c.Param(3), value);
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
       {.name = "Is MSI Setup Installed",
        .parameters = {Text("product code"), Result("result")},
        .handler = handlers::IsMsiSetupInstalled},
+      {.name = "Read MSI Setup Property",
+       .parameters = {Text("product code"), Text("property"), Result("result")},
+       .handler = ReadMsiSetupProperty},
       {.name = "Terminate Program", .parameters = {Text("caption"), Text("class")}, .handler = handlers::TerminateProgram},
       {.name = "Generate Native Images", .parameters = {Text("assembly")}, .handler = handlers::GenerateNativeImages},
       {.name = "Run .NET Installer Class",
